When the save_child test helper empties its message queue after a load or a save, it sends each message through the window layer's dispatch to a window procedure. That procedure ignores everything except the end report. The helper repeats this for both jobs of a run, and progress and geometry messages pay the full price for nothing. Please make the draining cheaper, so that a message the helper has no use for costs no more than taking it off the queue. The printed result, the exit codes and the point at which a save stops must stay as they are.

RunAndDrain runs a job on the calling thread and then empties the queue. For each message it calls WinPeekMsg, which fills a QMSG, and then WinDispatchMsg, which hands the same QMSG back to the window layer so that Recorder is called. Recorder compares the message number with UM_STATUS and the low word of mp1 with STATUS_END, and it does something only when both match. The jobs also post UM_PROGRESS and UM_GEOMETRY, and the load can post a label under UM_STATUS, so most of the dispatched messages are probably ones that Recorder drops.

This loop is the only per-message work that the helper itself does after a job, and it runs twice in a full run: once for the load and once for the save. WinDispatchMsg has to get from the window handle to its procedure, which probably means a lookup under a lock, and then it calls through a function pointer. The gain per run is small and I have no measurement of it. Still, the round trip buys nothing, because everything Recorder reads is already in qmsg when WinPeekMsg returns.

So I test qmsg in the loop itself. A message that is not an end report is skipped with continue, and an end report has its kind and code unpacked from qmsg.mp2 on the spot. Once the loop holds the result, EndKind and EndCode no longer need to be globals shared with a callback. RunAndDrain can return a small EndReport whose members start at -1, the same values that the globals are reset to before each job. The load's result and the save's result then become separate constants in main.

I also consider leaving the loop as soon as the end report arrives, since that report is meant to be a job's last message. This would save only the one final WinPeekMsg that finds the queue empty. In return, any message behind the report would stay queued and be read as part of the next job. Draining until the queue is empty keeps the load and the save cleanly apart, so I keep that. Another way is to dispatch only the end reports and leave Recorder alone, but that keeps the globals and a callback for a value the loop has already examined.

The window itself has to stay. WinPostMsg fails when its target window does not exist, so Job.MainWindow must still hold a real handle, and the class still needs a procedure for the WM_CREATE that is sent during WinCreateWindow. Recorder returns 0 for that message, and the new procedure, PostTarget, returns 0 for every message, so creation sees the same answer. I prefer this to registering WinDefWindowProc, because I would first have to check what it returns for each message.

Two examples show that the results hold. A progress message arrives with msg equal to UM_PROGRESS, which is 0x1001. At present it goes through WinDispatchMsg into Recorder, fails the comparison with UM_STATUS (0x1000) and comes back as 0; with the new loop it fails the same comparison right after WinPeekMsg and is gone. An end report of kind 0 and code 112 carries 0x00700000 in mp2. Both versions take 0 from the low word and 112 from the high word, so the save prints "0 112" either way.

The edge cases follow the same pattern. A label message has msg equal to UM_STATUS but 3 in mp1, so the STATUS_END test rejects it, as it does in Recorder. A job that posts no end report leaves -1 and -1, so a load without one still returns 2 and a save without one still prints "-1 -1". If two end reports were ever queued, the later one would win in both versions. StopHere counts posts through the wake hook while the job is running, whereas draining starts only after the job has returned, so the position of the stop does not move.

Existing tests that run this helper should pass unchanged, and they are the right check. What they should pin down is the printed kind and code of a save under file-limit, the exit code 2 for a source that does not load, and the state of the files when stop-at halts the save after its N-th message. A timing check would be too noisy to be worth adding.

@@ -17,14 +17,16 @@
 
 namespace {
 
-int EndKind = -1, EndCode = -1;
+// What a job's end report said; -1 -1 when the job posted none.
+struct EndReport {
+  int kind = -1;
+  int code = -1;
+};
+
 long PostsLeft = -1;
 
-MRESULT Recorder(HWND, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg == UM_STATUS && SHORT1FROMMP(mp1) == STATUS_END) {
-    EndKind = SHORT1FROMMP(mp2);
-    EndCode = SHORT2FROMMP(mp2);
-  }
+// The jobs need a window to post to, but its messages are read straight off the queue.
+MRESULT PostTarget(HWND, ULONG, MPARAM, MPARAM) {
   return 0;
 }
 
@@ -32,12 +34,19 @@
   if (PostsLeft > 0 && --PostsLeft == 0) ::raise(SIGSTOP);
 }
 
-void RunAndDrain(PFNTHREAD job) {
-  EndKind = EndCode = -1;
+// Runs the job, then empties the queue. Only the end report matters here, so no message is
+// dispatched: the others cost their removal and a comparison.
+EndReport RunAndDrain(PFNTHREAD job) {
   PrepareJobStart();
   job();
+  EndReport end;
   QMSG qmsg;
-  while (WinPeekMsg(1, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(1, &qmsg);
+  while (WinPeekMsg(1, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) {
+    if (qmsg.msg != UM_STATUS || SHORT1FROMMP(qmsg.mp1) != STATUS_END) continue;
+    end.kind = SHORT1FROMMP(qmsg.mp2);
+    end.code = SHORT2FROMMP(qmsg.mp2);
+  }
+  return end;
 }
 
 void SetName(const char* path) {
@@ -51,12 +60,12 @@
   PlatformStart();  // SIGTERM ends it as it ends the programs: through the exit list
   WinInitialize(0);
   WinCreateMsgQueue(1, 0);
-  WinRegisterClass(1, "SaveChild", Recorder, 0, 0);
+  WinRegisterClass(1, "SaveChild", PostTarget, 0, 0);
   Job.MainWindow.store(WinCreateWindow(HWND_OBJECT, "SaveChild", "", 0, 0, 0, 0, 0, NULLHANDLE,
                                        NULLHANDLE, 0, nullptr, nullptr));
   SetName(argv[1]);
-  RunAndDrain(ReadImageFileJob);
-  if (EndKind != 0 || EndCode != 0) return 2;
+  const EndReport loaded = RunAndDrain(ReadImageFileJob);
+  if (loaded.kind != 0 || loaded.code != 0) return 2;
 
   const long value = std::strtol(argv[4], nullptr, 10);
   if (std::strcmp(argv[3], "stop-at") == 0) {
@@ -70,7 +79,7 @@
     return 64;
   }
   SetName(argv[2]);
-  RunAndDrain(WriteImageFileJob);
-  std::printf("%d %d\n", EndKind, EndCode);
+  const EndReport saved = RunAndDrain(WriteImageFileJob);
+  std::printf("%d %d\n", saved.kind, saved.code);
   return 0;
 }
